When one copy of the program looks for dialogues under way in another, a lock file that it fails to open, lock or check is read as belonging to an ended dialogue. A copy that has merely run out of descriptors can therefore take back what a live dialogue is still learning. A dialogue whose lock file is found should be left out of the live set only when it is known to have ended; if its state cannot be determined, it should count as live. A dialogue that could not be marked because locking failed should not leave its lock file behind.

The lock file exists so that a second copy working on the same folder does not take back what a live dialogue is still learning. The undo of learned records asks `liveDialogues` for the set of live dialogues, so a dialogue missing from that set is probably treated as finished. The two possible mistakes therefore differ in cost. Calling a dead dialogue live postpones a clean-up, while calling a live one dead loses records that its owner is still writing.

`heldElsewhere` leans towards the expensive mistake. When `openLock` returns a negative descriptor, it returns false with the remark that the file is gone. That is right for `ENOENT`, but `openLock` can also fail with `EMFILE`, `EACCES` or `EIO`, and none of these says anything about the owner. The same happens one step later: a failed `tryLock` counts as busy only when `errno` is `EWOULDBLOCK`, so a failure such as `ENOLCK` is also reported as not held.

The third weak point is `stillNamed`. It returns one bool for two different answers: the path names another file, or `status` or `statusOf` failed. `heldElsewhere` treats both as a reason to look again, and after eight attempts it falls out of the loop and returns false. Even when the calls succeed, eight rounds of finding another file suggest that somebody keeps making the name again, which is hardly evidence that the dialogue has ended.

Take a live copy that holds `.dialogue-D2.lock` while a second copy has no descriptors left once it has opened the folder to list it. Today `openLock` gives -1 with `EMFILE`, `heldElsewhere` returns false, and `D2` is missing from the set although its lock is held. With the new check, `errno != ENOENT` is true, so `D2` is inserted. If the file has really been removed, `errno` is `ENOENT` and the answer is false both before and after.

Now take the same file when `tryLock` fails with `ENOLCK`. Today `busy` is computed as false and returned, so `D2` again counts as ended. Afterwards any failed `tryLock` closes the descriptor and returns true. There is no need to keep `errno` across `close` any more, because `EWOULDBLOCK` and the other errors lead to the same answer.

I want the rule to be that false requires proof. There are two proofs: the name is gone, or this copy took the lock on a file that the name still refers to. Since the function then no longer answers whether the lock is held elsewhere, I rename it to `maybeLive` and rewrite its comment to state the rule. It sits in the anonymous namespace, so the rename stays within this file, and the call in `liveDialogues` follows it.

For the name check I replace the bool with a small enum, `Named`, with the values `SameFile`, `OtherFile` and `Unknown`. A `statusOf` that fails with `ENOENT` maps to `OtherFile`, because a missing name is an ordinary race: another copy removed the file after we opened it. The next attempt then fails to open it with `ENOENT` and returns false. Any other failure of `statusOf`, and any failure of `status`, maps to `Unknown`, for which `maybeLive` returns true and leaves the file in place. I considered keeping the bool and inspecting `errno` in the caller, but `errno` has no meaning when both calls succeed and the inodes merely differ.

I also considered reporting the failure to the caller, by an exception or a separate result. That would force each user of `liveDialogues` to decide what an unknown dialogue means, and the only sensible decision is to leave its records alone. Putting the name into the set gives that outcome with the existing signature. The price is that a lock file which can never be opened keeps its dialogue in the set until somebody deals with the file, and I accept that in exchange for not losing live records.

The stricter rule has a consequence in `hold`. When `lock` fails there, the code closes the descriptor and returns false, but the file that `openLock` may just have made stays in the folder. Today this is harmless for the lookup, because a `tryLock` that fails with the same error gives false. Under the new rule, on a file system where locks do not work, that leftover would make its dialogue count as live at every look, long after it has ended. So `hold` has to remove the file before it closes the descriptor and returns false.

That removal happens without the lock, whereas the lookup deletes a file only under its lock, so it needs a justification. The file carries the id of the very dialogue that `hold` was asked to mark, and ids are probably unique to one dialogue in one copy, so no other owner should depend on it. A file that could not be locked marks nothing anyway. The result of `hold` in this case remains false, and the dialogue goes unmarked as before.

The rest of the loop in `hold` keeps its behaviour. It accepts the lock only for `SameFile`, which matches the cases where `stillNamed` returned true, and for the other two values it closes the descriptor and tries again. I do not give up at once on `Unknown`, because a later attempt may still succeed and a marked dialogue is worth the retry. The comment above that `close` mentions only the removal by another copy, so I extend it to cover a name that could not be checked.

Tests can put failing calls behind `StorageCalls`. With one holder alive, a lookup whose `openLock` fails with `EMFILE` or whose `tryLock` fails with `ENOLCK` should report the dialogue and leave its file in place, and so should a lookup of a file nobody holds whose `statusOf` fails with `EIO` once the lock is taken. A file that vanishes before `openLock` should still be left out of the set, and a stale file whose lock can be taken should still be removed and not reported. Finally, a `hold` whose `lock` fails should return false and leave no file at `lockPathFor`.

@@ -15,6 +15,13 @@
 constexpr std::string_view kPrefix = ".dialogue-";
 constexpr std::string_view kSuffix = ".lock";
 
+// What a path names, compared with a file that is open.
+enum class Named {
+    SameFile,
+    OtherFile, // or no file at all
+    Unknown,   // the system could not tell
+};
+
 bool nameable(const std::string& dialogue)
 {
     return !dialogue.empty() && dialogue.size() <= 100 &&
@@ -29,39 +36,50 @@
     return followLinks(journal).parent_path();
 }
 
-// Whether the name still names the open file: a lock taken on a file that another copy
-// removed meanwhile marks nothing.
-bool stillNamed(StorageCalls& calls, int fd, const std::filesystem::path& path)
+// What the name holds now, compared with the open file: a lock taken on a file that another
+// copy removed meanwhile marks nothing. A missing name counts as another file; any other
+// failure to look leaves the question open.
+Named nameNow(StorageCalls& calls, int fd, const std::filesystem::path& path)
 {
     struct stat open {};
     struct stat named {};
-    return calls.status(fd, path, open) && calls.statusOf(path, named) &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (!calls.status(fd, path, open))
+        return Named::Unknown;
+    if (!calls.statusOf(path, named))
+        return errno == ENOENT ? Named::OtherFile : Named::Unknown;
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? Named::SameFile : Named::OtherFile;
 }
 
-// True while a live copy holds the lock file `path`; a lock file nobody holds is removed.
-bool heldElsewhere(StorageCalls& calls, const std::filesystem::path& path)
+// False only when the dialogue of the lock file `path` is known to have ended: the file is
+// gone, or nobody holds its lock, and then the file is removed. A dialogue whose state cannot
+// be told counts as live: that only puts off a clean-up, while a wrong "ended" would have
+// the records of a live dialogue taken back.
+bool maybeLive(StorageCalls& calls, const std::filesystem::path& path)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = calls.openLock(path, false);
         if (fd < 0)
-            return false; // gone: its dialogue ended
+            return errno != ENOENT; // gone: its dialogue ended
         if (!calls.tryLock(fd, path)) {
-            const bool busy = errno == EWOULDBLOCK;
+            // Held by a live copy, or the lock could not be tried at all.
             calls.close(fd, path);
-            return busy;
+            return true;
         }
         // Removed only under its lock and only while the name is still this file, so a
         // lock file that its owner made again meanwhile stays.
-        const bool same = stillNamed(calls, fd, path);
-        if (same)
+        const Named now = nameNow(calls, fd, path);
+        if (now == Named::SameFile)
             calls.remove(path);
         calls.close(fd, path);
-        if (same)
+        if (now == Named::SameFile)
             return false;
-        // The name now holds another file: that one is looked at.
+        if (now == Named::Unknown)
+            return true;
+        // The name now holds another file or none: the next attempt looks at that.
     }
-    return false;
+    // The name changed hands at every attempt: some copy is at work on it.
+    return true;
 }
 } // namespace
 
@@ -92,17 +110,21 @@
         if (fd < 0)
             return false;
         if (!calls.lock(fd, path, true)) {
+            // Without its lock the file marks nothing, and where locks do not work it would
+            // make this dialogue count as live long after its end.
+            calls.remove(path);
             calls.close(fd, path);
             return false;
         }
-        if (stillNamed(calls, fd, path)) {
+        if (nameNow(calls, fd, path) == Named::SameFile) {
             m_calls = &calls;
             m_fd = fd;
             m_path = path;
             m_dialogue = dialogue;
             return true;
         }
-        // Another copy found it unheld and removed it between the open and the lock.
+        // Another copy found it unheld and removed it between the open and the lock, or the
+        // name could not be checked: tried again.
         calls.close(fd, path);
     }
     return false;
@@ -133,7 +155,7 @@
             continue;
         const std::string dialogue =
             name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        if (heldElsewhere(calls, folder / name))
+        if (maybeLive(calls, folder / name))
             live.insert(dialogue);
     }
     return live;
